Several checks in the CArtShared tests cannot tell a right result from a wrong one, because the chosen inputs make the two coincide. The style bits are tried only together, a solid brush's colour goes unchecked, and byte and character positions or counts agree where they ought to differ. The gradient angle is tried only at 30 degrees. The short-archive case claims the record is left alone but would miss a partial overwrite. Please sharpen these cases so that such mix-ups fail, keeping what is already checked and leaving the program itself unchanged.

These tests have one weakness in common: in several places a wrong implementation would give the same values as a right one. The checks are true, but they prove less than their comments say. I want inputs for which the right answer and the likely wrong answers differ. This is a matter for the tests only, so the program stays as it is, and each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest fault is the short archive. The comment says that the failed read leaves the record as it was, yet the only check on the record is that `kept.textLength` is 0. The file holds the first 100 bytes of `s`, while the layout asserted for `ArtTextStyle` puts `textLength` at offset 222. A reader that copied those 100 bytes straight into `kept` and then raised would never touch the field being checked.

Comparing more fields would not be enough, because of what `s` holds. It starts from `MakeArtTextStyle` and changes only the text and the two counts, all of which lie beyond byte 100. The stored bytes are therefore identical to the bytes already in `kept`, and even a full comparison would pass after a partial overwrite. The input has to change along with the check.

So I give the short file a record with a face name and a size of 120. These fields sit at offsets 38 and 70, well inside the 100 bytes. After the exception I compare all of `kept` with a fresh record using `memcmp`, which is safe because the record is packed and has no padding. For a reader that writes in place, the present check still sees `textLength` 0 and passes, whereas the new comparison finds the foreign face name and fails. The promise that the record is untouched comes from the existing comment, so `ReadArtTextStyle` still has to be checked to confirm that it keeps that promise for the early fields too.

The damaged-record case has a related problem. Its text is filled with the single-byte letter x, so once the text is cut to 63 bytes, both `textLength` and `charCount` must be 63. A reader that put the byte length into both counts would pass. I keep that case for the cut and the terminator, and add a text with one kana between two letters. It has 4 bytes and 3 characters, and it is stored with the same impossible counts, 9999 and 200. Copying the byte length into `charCount` would now give 4 where 3 is expected.

With two records going through the archive, the store and load steps belong in one helper. `StoredAndRead` keeps the check of the 676-byte length, and it keeps the inner scope that destroys the storing archive before the file is rewound. That order matters because the destructor flushes the buffered bytes. The short file cannot share the helper, since it is deliberately written as raw bytes and its read is expected to throw, so it becomes a test of its own with a name that states the promise.

In the character lookup, the present comment itself admits that index 10 is the first kana by bytes and by characters alike. An implementation that treated the index as a character number would also answer 0x82A0 there. The second kana separates the two readings: it is character 11 but starts at byte 12. I therefore ask for index 12 and expect 0x82A2, with the index moved to 13. I also ask for index 9, the last letter, which must return 0x4A and leave the index alone, because only a double-byte character moves it.

Measuring deserves the same treatment, because the measured arrays are indexed by character. I measure a kana followed by one letter, which makes 3 bytes and 2 characters. The kana's advance must exceed the letter's, and the letter's advance must sit at index 1 with nothing at index 2. Metrics stored by byte position would put the letter at index 2 and fail. The width comparison is no new assumption about the font, because the existing measurement already finds this kana wider than a letter in the same face and size.

The style bits are tried only as `1 | 2 | 4 | 0x80`, where bold, italic and underline all come out set. If bit 0 produced italic and bit 1 produced bold, the result would be exactly the same. I turn this into a small table that tries each of the four bits alone and keeps the combined value as its last entry. With `styleBits` at 1, swapped code would give an italic font that is not bold, and both of those checks would fail. The combined case remains useful, since it shows that the bits do not cancel each other.

For a font that is not bold I do not want to fix a particular weight. The documentation of the record says only that bit 0 means bold, and the normal weight could reasonably be given as 0 or as 400. The loop therefore compares whether the weight is 700 with whether bold was asked for, which pins the bit without inventing a requirement. Strikeout must stay off in each row, including the one where 0x80 stands alone.

The brush loop skips the colour of a solid brush, and its comment gives the reason: no solid fill colour is set. That means a solid brush made from `hatchColour` would pass. I set `fillColour` to RGB(4, 5, 6) beside the hatch colour RGB(1, 2, 3) and check the solid brush against the former. Because the two values differ, taking the wrong field is visible for either kind. I also add fill kind 0, which must make no brush, so that the table has a kind below the solid one as well as the gradient above it.

The gradient angle is tried only at 30, which becomes 330. Plain subtraction from 360 gives that too, with no wrapping at all. The declared range runs from 0 up to but not including 360, so the interesting inputs are those where subtraction alone leaves it. For 0 it would give 360 where 0 is wanted, and for -30 it would give 390 where 30 is wanted. Both are whole numbers that a double holds exactly, so exact comparison is fine, and a negative zero still compares equal to 0.0.

I also check the angle in the call that passes FALSE, where at present only the resolution is looked at. The last argument is meant to decide the resolution alone, so the angle must be 330 there as well. I stay with angles close to one turn and do not try several full turns, since the point here is the wrap at the ends of the range.

I considered putting these cases into separate tests, but most of them are the missing half of a check that already exists, and they read best beside it. Only the short archive gets its own test, because it shares nothing with the damaged text except the read function. The opening comment speaks of a single last test that goes through the archive, so it has to change to describe two. The tests should then fail for swapped bits, crossed colours, confused byte and character positions, an unwrapped angle and a half-written record.

@@ -2,8 +2,9 @@
  * Checks how CArtShared turns an ArtTextStyle record into GDI fonts, brushes, attribute records
  * and character measurements, and how the record survives an archive. Style fills a record and
  * keeps its byte and character counts in step with the text. MadeFont reads a created font back as
- * a LOGFONT, so the font tests compare what GDI holds. The last test goes through
- * WriteArtTextStyle and ReadArtTextStyle instead, with counts that do not fit the text.
+ * a LOGFONT, so the font tests compare what GDI holds. The last two tests read records back
+ * through ReadArtTextStyle instead, with counts that do not fit the text and from a file that
+ * ends too early.
  */
 #include "texteffects/ArtShared.h"
 
@@ -45,6 +46,22 @@
     return lf;
 }
 
+// Stores the record in a memory file and loads it back. The storing archive has to go out of
+// scope before the file is read, since its destructor flushes the buffered bytes into the file.
+ArtTextStyle StoredAndRead(const ArtTextStyle& s) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        WriteArtTextStyle(ar, s);
+    }
+    EXPECT_EQ(file.GetLength(), 676u);
+    file.SeekToBegin();
+    ArtTextStyle read = MakeArtTextStyle();
+    CArchive ar(&file, CArchive::load);
+    ReadArtTextStyle(ar, read);
+    return read;
+}
+
 TEST(ArtSharedTest, FontFromTheStyle) {
     const CArtShared shared(254.0);
     ArtTextStyle s = Style("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", 120, "A");
@@ -53,14 +70,32 @@
     EXPECT_EQ(MadeFont(shared, s, 0.0).lfHeight, -42);
     EXPECT_EQ(MadeFont(shared, s, std::numbers::pi / 2).lfEscapement, 900);
     EXPECT_EQ(MadeFont(shared, s, std::numbers::pi / 2).lfOrientation, 900);
-    // The three low bits together give bold, italic and underline; 0x80 must not turn into
+    // The three low bits give bold, italic and underline. Each is tried alone as well, because
+    // with all of them set two swapped bits would go unnoticed. 0x80 must not turn into
     // strikeout.
-    s.styleBits = 1 | 2 | 4 | 0x80;
-    const LOGFONT lf = MadeFont(shared, s, 0.0);
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_TRUE(lf.lfItalic);
-    EXPECT_TRUE(lf.lfUnderline);
-    EXPECT_FALSE(lf.lfStrikeOut);
+    struct BitCase {
+        const char* name;
+        std::uint8_t bits;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const BitCase cases[] = {
+        {"bold", 1, true, false, false},
+        {"italic", 2, false, true, false},
+        {"underline", 4, false, false, true},
+        {"0x80 alone", 0x80, false, false, false},
+        {"all together", 1 | 2 | 4 | 0x80, true, true, true},
+    };
+    for (const BitCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        s.styleBits = k.bits;
+        const LOGFONT lf = MadeFont(shared, s, 0.0);
+        EXPECT_EQ(lf.lfWeight == 700, k.bold);
+        EXPECT_EQ(lf.lfItalic != 0, k.italic);
+        EXPECT_EQ(lf.lfUnderline != 0, k.underline);
+        EXPECT_FALSE(lf.lfStrikeOut);
+    }
     s.size = 0;
     EXPECT_EQ(MadeFont(shared, s, 0.0).lfHeight, 0);
 }
@@ -90,8 +125,9 @@
         LONG hatchStyle;
     };
     // The hatch index is not the GDI hatch number: index 2 gives HS_BDIAGONAL, whose value is 3.
-    // An index of 6 and the gradient kind make no brush and return FALSE.
+    // An index of 6, fill kind 0 and the gradient kind make no brush and return FALSE.
     const Case cases[] = {
+        {"no fill", 0, 0, FALSE, 0, 0},
         {"solid", 1, 0, TRUE, BS_SOLID, 0},
         {"hatch backward diagonal", 2, 2, TRUE, BS_HATCHED, HS_BDIAGONAL},
         {"hatch diagonal cross", 2, 5, TRUE, BS_HATCHED, HS_DIAGCROSS},
@@ -104,17 +140,20 @@
         s.fillKind = k.kind;
         s.hatchIndex = k.hatch;
         s.hatchColour = RGB(1, 2, 3);
+        s.fillColour = RGB(4, 5, 6);
         CBrush brush;
         ASSERT_EQ(shared.CreateFillBrush(brush, &s), k.made);
         if (k.made) {
             LOGBRUSH lb{};
             brush.GetLogBrush(&lb);
             EXPECT_EQ(lb.lbStyle, k.style);
-            // Only a hatched brush is compared by colour, since the loop sets hatchColour but no
-            // solid fill colour.
+            // The hatch colour and the fill colour differ, so a brush made from the wrong one
+            // shows up.
             if (k.style == BS_HATCHED) {
                 EXPECT_EQ(static_cast<LONG>(lb.lbHatch), k.hatchStyle);
                 EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+            } else {
+                EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
             }
         }
     }
@@ -141,6 +180,17 @@
     EXPECT_EQ(fill.gradient.resolution, 256);
     shared.BuildAttributes(nullptr, &fill, &s, FALSE);
     EXPECT_EQ(fill.gradient.resolution, 16);
+    EXPECT_EQ(fill.gradient.angle, 330.0);
+    // Taking the angle from 360 without wrapping would give 360 for 0 and 390 for -30; the
+    // result has to stay below a full turn.
+    g.angle = 0.0;
+    s.SetGradient(g);
+    shared.BuildAttributes(nullptr, &fill, &s, FALSE);
+    EXPECT_EQ(fill.gradient.angle, 0.0);
+    g.angle = -30.0;
+    s.SetGradient(g);
+    shared.BuildAttributes(nullptr, &fill, &s, FALSE);
+    EXPECT_EQ(fill.gradient.angle, 30.0);
 }
 
 TEST(ArtSharedTest, MeasuringCountsADoubleByteCharacterOnce) {
@@ -167,6 +217,23 @@
     int index = 10;
     EXPECT_EQ(CArtShared::GetCharAt(&s, index), 0x82A0u);
     EXPECT_EQ(index, 11);
+    // The second kana is character 11 but starts at byte 12, so it tells a byte index from a
+    // character index.
+    index = 12;
+    EXPECT_EQ(CArtShared::GetCharAt(&s, index), 0x82A2u);
+    EXPECT_EQ(index, 13);
+    // A single-byte character, here the letter J, leaves the index where it is.
+    index = 9;
+    EXPECT_EQ(CArtShared::GetCharAt(&s, index), 0x4Au);
+    EXPECT_EQ(index, 9);
+    // Behind a kana the letter is character 1 but byte 2. Its advance belongs at index 1.
+    ArtTextStyle mixed = Style(CArtShared::kFallbackFace, 120, SJ("あA"));
+    EXPECT_EQ(+mixed.textLength, 3);
+    EXPECT_EQ(+mixed.charCount, 2);
+    ASSERT_EQ(shared.MeasureText(&dc, &mixed), 1);
+    EXPECT_GT(+mixed.advances[0], +mixed.advances[1]);
+    EXPECT_GT(+mixed.advances[1], 0);
+    EXPECT_EQ(+mixed.advances[2], 0);
 }
 
 TEST(ArtSharedTest, ReadingBoundsTheTextOfADamagedRecord) {
@@ -174,32 +241,36 @@
     std::memset(s.text, 'x', sizeof s.text); // no terminator
     s.textLength = 9999;
     s.charCount = 200;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        WriteArtTextStyle(ar, s);
-    }
-    // The storing archive has to go out of scope first, since its destructor flushes the buffered
-    // bytes into the file.
-    EXPECT_EQ(file.GetLength(), 676u);
-    file.SeekToBegin();
-    ArtTextStyle read;
-    {
-        CArchive ar(&file, CArchive::load);
-        ReadArtTextStyle(ar, read);
-    }
+    const ArtTextStyle read = StoredAndRead(s);
     // The last of the 64 text bytes is kept for the terminator, so both counts are cut to 63.
     EXPECT_EQ(+read.textLength, 63);
     EXPECT_EQ(+read.charCount, 63);
     EXPECT_EQ(+read.text[63], '\0');
-    // A short archive raises and leaves the record as it was.
+    // The two counts agree above only because every x is one byte. A kana between two letters
+    // makes 4 bytes but 3 characters.
+    ArtTextStyle mixed = Style("", 120, SJ("AあB"));
+    mixed.textLength = 9999;
+    mixed.charCount = 200;
+    const ArtTextStyle mended = StoredAndRead(mixed);
+    EXPECT_EQ(+mended.textLength, 4);
+    EXPECT_EQ(+mended.charCount, 3);
+    EXPECT_STREQ(mended.text, mixed.text);
+}
+
+TEST(ArtSharedTest, AShortArchiveRaisesAndLeavesTheRecordAsItWas) {
+    // The face name and the size lie within the 100 bytes that the file holds, and both differ
+    // from a fresh record. Bytes copied into the record before the exception therefore show up.
+    const ArtTextStyle s = Style("No Such Face", 120, "A");
     CMemFile shortFile;
     shortFile.Write(&s, 100);
     shortFile.SeekToBegin();
-    ArtTextStyle kept = MakeArtTextStyle();
+    const ArtTextStyle fresh = MakeArtTextStyle();
+    ArtTextStyle kept = fresh;
     CArchive ar(&shortFile, CArchive::load);
     EXPECT_THROW(ReadArtTextStyle(ar, kept), CArchiveException);
     EXPECT_EQ(+kept.textLength, 0);
+    // The record is packed, so equal bytes mean equal fields.
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0);
 }
 
 } // namespace
